The parameter table for the MIDI transformer sends one event per case, so a row cannot describe what the transformer keeps between events. A module that stays silent after one dropped wheel position, or replaces velocities with an outdated position, could pass such a row. Let a table case play a series of events, and cover the results that depend on earlier ones: drops, pass-through, conversion, Replace and Offset. Also pin down a held pitch applied to another key, smoothing that reverses or feeds a replaced velocity, and the monitor's input value holding through unrelated events.

The table case has a single `input` field, and `MapAndRoute` sends it exactly once before it compares `r.heads()` with `expected`. That is enough for the curve, because a curve result depends on one value. It is not enough for anything the module remembers. The Replace and Offset modes take the wheel position from one event and apply it to a later event of another kind, so a row with one input cannot express them.

The weakness also affects the rows that look complete. `BelowX0IsDropped` sends wheel position 10 with parameter 5 at 0.2 and expects an empty log. Position 10 is about 0.079 of the range, so the drop is right. However, a module that stopped forwarding altogether after this configuration would give the same empty log. Only a second event above the threshold separates a correct drop from a module that has gone silent.

I therefore turn the field into `inputs`, a vector of events, and have the test body loop over it. The distinction between an engine note and a raw message stays, but it is made for each event: a first byte of 0x10 goes through `note()`, and anything else goes out as three raw bytes. The comparison still happens once, after the last event, against the whole recorded series. This also checks the order and the number of events.

The alternative is a separate `TEST` for each sequence, in the style of the existing Replace test. Each of those would repeat the rig, the parameter calls and the start for what is really a list of bytes in and a list of bytes out. The table already has the right form for `expected`, which is a list of events, so giving the input side the same form is the smaller idea. I keep separate tests for the cases that render time or read `currentValue()` or `getData`, because the table has no notion of either.

The existing rows keep their parameters, their events and their expected bytes, with one more pair of braces around the input. `OtherEventsPass` is the exception, because it grows. It still sends controller 7 at 10, and now also a note and an aftertouch message, since "other events" means more than another controller. The new row `PassesAgainAfterADrop` sends position 10 and then 127, and expects just the 127.

For conversion, the existing row proves that the wheel at 127 becomes controller 11 at 127. It does not say what happens to neighbouring events while Convert is On. The new row sends controller 7, a note and then the wheel, and expects the first two unchanged and the third converted. For these rows I write `MidiTransformer::On` and its siblings, which are public and have the same values as the list positions, so the mode can be read directly.

For Replace, the case that matters is a position that moves between two notes. With the wheel at 127, a note of velocity 100 comes out at 127. After the wheel drops to 32, the same note comes out at 32. In the present table I could only send the note or the wheel, so neither result can be written down. A second Replace row uses Expression as the output and adds controller 7, which has to stay at 10 because it is not the chosen kind.

For Offset, the formula is twice the current value plus the event's own value, minus 1. I choose the wheel at 60 and velocity 32. The wheel gives 60/127, about 0.4724, and the velocity gives 31/126, about 0.2460, so the sum is about 0.1909. Multiplied by 127 this is about 24.25, and after adding 0.5 and truncating the velocity is 24. The result lies well away from both a rounding boundary and the clamps at the ends of the range, so the row checks the arithmetic itself.

The pitch check gets one more note. The wheel is at 72, and key 60 receives a semitone offset of 12. If I then send key 48 without moving the wheel, the offset has to be 24, because the target pitch is still 72. This tells a held pitch apart from a fixed transposition, which would give 12 again, and it costs two statements.

The preceding smoothing check ends with nothing more being sent once the target is reached, so I add a test in which the wheel turns back halfway. At 44.1 kHz with the smoothing parameter at 0.1, the step is 1/44101 per frame. After 882 frames the value is about 0.02. The wheel then goes to 0, and 441 frames later the value should be about 0.01. A jump to the new target would give 0 at that point, and a slew that ignores the reversal would give about 0.03.

That test then renders 882 more frames, although about 441 would do. The reserve matters because accumulated float steps can leave a tiny remainder at the nominal end, and I want to check that the value settles on exactly 0, not the accuracy of one particular block. The last recorded controller must also be 0, so that a downstream part does not stay at a small leftover value.

The second smoothing test combines the slew with Replace. After 13230 frames towards 1, the current value is just under 0.3, and 127 times that is about 38.1, so a note should leave with velocity 38. If the module used the target instead of the current value, the velocity would be 127. I compare only the last event, because whether smoothing sends anything of its own in this mode is not the subject of the test.

Finally, the monitor check on `values[0]` uses the velocity scale, where 100 is 99/126. With the wheel as the input, the scale is position over 127, so 96 should read 96/127. An unrelated note and controller 7 must leave that value in place, and a new wheel position of 127 must move it to 1. I leave the second value of the pair alone, because I would have to check the implementation before fixing an expectation for it. None of this needs any change outside the tests.

@@ -15,7 +15,7 @@
 struct TransformCase {
     const char* name;
     std::vector<std::pair<int32_t, float>> parameters;
-    std::vector<uint8_t> input;  // 3 bytes, or a note event's first bytes
+    std::vector<std::vector<uint8_t>> inputs;  // in order; each 3 bytes, or a note event's first bytes
     std::vector<std::vector<uint8_t>> expected;
 };
 
@@ -26,10 +26,12 @@
     ProcessorRig r("MidiTransformer");
     for (const auto& [index, value] : c.parameters) r.module->setParameter(index, value);
     r.start();
-    if (c.input[0] == 0x10)
-        r.send(note(c.input[1], c.input[2]));
-    else
-        r.send(c.input.data());
+    for (const std::vector<uint8_t>& input : c.inputs) {
+        if (input[0] == 0x10)
+            r.send(note(input[1], input[2]));
+        else
+            r.send(input.data());
+    }
     EXPECT_EQ(r.heads(), c.expected);
 }
 
@@ -37,19 +39,43 @@
     Cases, TransformerCases,
     ::testing::Values(
         // Velocity 64 maps through the identity curve to int(127 x 63/126 + 0.5).
-        TransformCase{"DefaultsKeepVelocity", {}, {0x10, 60, 64}, {{0x10, 60, 64}}},
+        TransformCase{"DefaultsKeepVelocity", {}, {{0x10, 60, 64}}, {{0x10, 60, 64}}},
         TransformCase{"CurveScalesController",
                       {{0, typeValue(ModWheel)}, {12, 0.5f}},
-                      {0xB0, 1, 127},
+                      {{0xB0, 1, 127}},
                       {{0xB0, 1, 64}}},
-        TransformCase{"BelowX0IsDropped", {{0, typeValue(ModWheel)}, {5, 0.2f}}, {0xB0, 1, 10}, {}},
-        TransformCase{"OtherEventsPass", {{0, typeValue(ModWheel)}}, {0xB0, 7, 10}, {{0xB0, 7, 10}}},
+        TransformCase{"BelowX0IsDropped", {{0, typeValue(ModWheel)}, {5, 0.2f}}, {{0xB0, 1, 10}}, {}},
+        TransformCase{"PassesAgainAfterADrop",
+                      {{0, typeValue(ModWheel)}, {5, 0.2f}},
+                      {{0xB0, 1, 10}, {0xB0, 1, 127}},
+                      {{0xB0, 1, 127}}},
+        TransformCase{"OtherEventsPass",
+                      {{0, typeValue(ModWheel)}},
+                      {{0xB0, 7, 10}, {0x10, 60, 100}, {0xD0, 33, 0}},
+                      {{0xB0, 7, 10}, {0x10, 60, 100}, {0xD0, 33, 0}}},
         TransformCase{"AftertouchRewritesData1", {{0, typeValue(Aftertouch)}, {12, 0.0f}, {10, 0.0f}, {8, 0.0f}},
-                      {0xD0, 100, 0}, {{0xD0, 0, 0}}},
+                      {{0xD0, 100, 0}}, {{0xD0, 0, 0}}},
         TransformCase{"WheelToExpression",
                       {{0, typeValue(ModWheel)}, {3, convertValue(1)}, {4, typeValue(Expression)}},
-                      {0xB0, 1, 127},
-                      {{0xB0, 11, 127}}}),
+                      {{0xB0, 1, 127}},
+                      {{0xB0, 11, 127}}},
+        TransformCase{"ConvertLeavesOtherEvents",
+                      {{0, typeValue(ModWheel)}, {3, convertValue(MidiTransformer::On)}, {4, typeValue(Expression)}},
+                      {{0xB0, 7, 10}, {0x10, 60, 100}, {0xB0, 1, 127}},
+                      {{0xB0, 7, 10}, {0x10, 60, 100}, {0xB0, 11, 127}}},
+        TransformCase{"ReplaceFollowsTheLatestPosition",
+                      {{0, typeValue(ModWheel)}, {3, convertValue(MidiTransformer::Replace)}, {4, typeValue(NoteVel)}},
+                      {{0xB0, 1, 127}, {0x10, 60, 100}, {0xB0, 1, 32}, {0x10, 60, 100}},
+                      {{0xB0, 1, 127}, {0x10, 60, 127}, {0xB0, 1, 32}, {0x10, 60, 32}}},
+        TransformCase{"ReplaceRewritesOnlyTheOutputKind",
+                      {{0, typeValue(ModWheel)}, {3, convertValue(MidiTransformer::Replace)}, {4, typeValue(Expression)}},
+                      {{0xB0, 1, 127}, {0xB0, 11, 10}, {0xB0, 7, 10}},
+                      {{0xB0, 1, 127}, {0xB0, 11, 127}, {0xB0, 7, 10}}},
+        // e = 2 x 60/127 + 31/126 - 1 = 0.191, velocity int(127 x e + 0.5).
+        TransformCase{"OffsetBelowCentreLowersVelocity",
+                      {{0, typeValue(ModWheel)}, {3, convertValue(MidiTransformer::Offset)}, {4, typeValue(NoteVel)}},
+                      {{0xB0, 1, 60}, {0x10, 60, 32}},
+                      {{0xB0, 1, 60}, {0x10, 60, 24}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiTransformer, WheelToPitchBendCarriesPlusOne) {
@@ -86,6 +112,9 @@
     r.send(0xB0, 1, 72);
     r.send(note(60, 64));
     EXPECT_EQ(semitonesOf(r.recorder->log.back()), 12);
+    // The position is held: another key moves to the same pitch.
+    r.send(note(48, 64));
+    EXPECT_EQ(semitonesOf(r.recorder->log.back()), 24);
 }
 
 TEST(MidiTransformer, SmoothingMovesAtMostOneStepPerFrame) {
@@ -109,6 +138,37 @@
     EXPECT_EQ(r.recorder->log.back().head(), (std::vector<uint8_t>{0xB0, 1, 127}));
     r.rig.render(441);
     EXPECT_EQ(r.recorder->log.size(), 102u) << "nothing more once the target is reached";
+}
+
+TEST(MidiTransformer, SmoothingTurnsBackWithTheWheel) {
+    ProcessorRig r("MidiTransformer", 44100.0f);
+    r.module->setParameter(0, typeValue(ModWheel));
+    r.module->setParameter(2, 0.1f);
+    r.start();
+    auto* t = dynamic_cast<MidiTransformer*>(r.module);
+    r.send(0xB0, 1, 127);
+    r.rig.renderFrames(882, 441);
+    EXPECT_NEAR(t->currentValue(), 882.0f / 44101.0f, 1e-6f);
+    r.send(0xB0, 1, 0);
+    r.rig.render(441);
+    EXPECT_NEAR(t->currentValue(), 441.0f / 44101.0f, 1e-6f);
+    r.rig.renderFrames(882, 441);
+    EXPECT_FLOAT_EQ(t->currentValue(), 0.0f);
+    EXPECT_EQ(r.recorder->log.back().head(), (std::vector<uint8_t>{0xB0, 1, 0}));
+}
+
+TEST(MidiTransformer, ReplaceUsesTheSmoothedPosition) {
+    ProcessorRig r("MidiTransformer", 44100.0f);
+    r.module->setParameter(0, typeValue(ModWheel));
+    r.module->setParameter(2, 0.1f);
+    r.module->setParameter(3, convertValue(MidiTransformer::Replace));
+    r.module->setParameter(4, typeValue(NoteVel));
+    r.start();
+    r.send(0xB0, 1, 127);
+    // 13230 steps of 1/44101: the value is at 0.3 on its way to 1.
+    r.rig.renderFrames(13230, 441);
+    r.send(note(60, 100));
+    EXPECT_EQ(r.heads().back(), (std::vector<uint8_t>{0x10, 60, 38}));
 }
 
 TEST(MidiTransformer, MonitorTextsAndValues) {
@@ -136,4 +196,21 @@
     EXPECT_NEAR(values[0], 99.0f / 126.0f, 1e-6f);
 }
 
+TEST(MidiTransformer, MonitorHoldsTheValueOfTheChosenInput) {
+    ProcessorRig r("MidiTransformer");
+    r.module->setParameter(0, typeValue(ModWheel));
+    r.start();
+    auto inputValue = [&] {
+        int32_t size = 0;
+        return static_cast<const float*>(r.module->getData(14, &size))[0];
+    };
+    r.send(0xB0, 1, 96);
+    EXPECT_NEAR(inputValue(), 96.0f / 127.0f, 1e-6f);
+    r.send(note(60, 100));
+    r.send(0xB0, 7, 10);
+    EXPECT_NEAR(inputValue(), 96.0f / 127.0f, 1e-6f);
+    r.send(0xB0, 1, 127);
+    EXPECT_FLOAT_EQ(inputValue(), 1.0f);
+}
+
 } // namespace
